When the date field holds no whole date and another party is selected, the follow-up window keeps the previous party's amounts, invoices and payments beside the new party's name, so one account can be read as another's. In that case the amounts, invoice count and both lists should be empty until a whole date is typed. The party already shown should keep its figures meanwhile.

ShowParty() reads the selected party's key and the date, and returns as soon as the date is invalid. That return suits a user who is still typing a date: the party has not changed, and its figures for the last whole date stay in place. The same return also runs when the party has changed, and then nothing is refreshed. The labels, m_figures, both list filters and m_shown all still belong to the party selected before. An empty date field can probably be left without a refusal, because DateField gives no refusal text for it, so this state should be easy to reach.

Take party 12 shown at 31/12/2025. The user empties the date and selects party 15. Under the present lines id is 15, d is invalid, and the function returns with m_shown at 12 and the invoices of 12 beside the name of 15. Under the new lines id differs from m_shown, so the function goes on with shown set to -1. The figures become an empty FollowUpFigures, both lists are filtered on -1, and m_shown becomes -1. If nobody changes party, id equals m_shown and the early return still applies, so half-typed dates leave the window as it is.

I considered computing the new party's figures at the last whole date. That needs a remembered date, and the window would then show amounts for a date that appears nowhere on the screen. The id of -1 already stands for no selection here and already empties both lists, so I reuse it. The filters still need a date to bind. With -1 its value cannot matter, so I pass SessionToday() and avoid relying on how an invalid QDate is bound.

The labels need care, because an empty FollowUpFigures would probably print as zero amounts, and a zero balance beside a real customer is a false statement. Without a date I therefore leave the four amounts, the invoice count and the provisional opening note blank. With a date and no party selected, the labels keep their present output. lLastDate goes on formatting lastDocument, which is then the default value. The menu item for the invoice detail follows rowCount(), so it is disabled once the list is empty. If the user goes back to party 12 before typing a date, the window stays blank, since 12 no longer equals m_shown. The next whole date sets m_shown to -2 in the dateChanged handler, so the lists are filtered again for whichever party is selected. The comment on that handler has to say that only the party already shown keeps its figures.

A test should empty the date with party 12 shown and check that the labels and lists stay. It should then select party 15 and check for blank amounts, two empty lists and a disabled mnShowFact. Finally it should set a whole date and check that the figures and rows of party 15 appear. A second case should select no party with a valid date and expect the same label texts as today.

@@ -231,7 +231,8 @@
     // Connected last, when the labels and lists that ShowParty() writes to exist.
     connect(grdSuivi, &TListFrame::currentRowChanged, this, [this] { RunAction([this] { ShowParty(); }); });
     // Shown again at each whole date typed; a date not yet whole (or none)
-    // leaves the figures of the last one.
+    // leaves the party shown its figures of the last one (another party
+    // selected meanwhile shows none, see ShowParty).
     connect(edDateF, &DateField::dateChanged, this, [this](const QDate& d) {
         if (!d.isValid()) return;
         RunAction([this] {
@@ -278,29 +279,40 @@
     // both lists are filtered on an id of -1 instead of keeping the rows of the previous party.
     const qint64 id = key.isValid() ? key.toLongLong() : -1;
     const QDate d = edDateF->date();
-    if (!d.isValid()) return;
+    const bool dated = d.isValid();
+    // Without a whole date the party shown keeps its figures of the last one. Another party has
+    // none to keep: the window is emptied, or it would show the previous party's under its name.
+    if (!dated && id == m_shown) return;
+    const qint64 shown = dated ? id : -1;
     BusyCursor busy;
-    m_figures = id == -1 ? FollowUpFigures() : m_followUp->At(id, d);
-    if (id != m_shown) {
+    m_figures = shown == -1 ? FollowUpFigures() : m_followUp->At(shown, d);
+    if (shown != m_shown) {
         const PartyTables& t = TablesOf(side());
-        grdListFact->setFilter({{t.partyId + QStringLiteral(" = :ID_TIERS"), {{QStringLiteral("ID_TIERS"), id}}},
-                                {QStringLiteral("DFACT <= :DATE_F"), {{QStringLiteral("DATE_F"), d}}}});
-        grdVrs->setFilter({{t.partyId + QStringLiteral(" = :ID_TIERS"), {{QStringLiteral("ID_TIERS"), id}}},
-                           {t.paymentDate + QStringLiteral(" <= :DATE_F"), {{QStringLiteral("DATE_F"), d}}}});
-        m_shown = id;
+        // Without a date the id is -1 and no row matches, whatever day is bound.
+        const QDate upTo = dated ? d : SessionToday();
+        grdListFact->setFilter({{t.partyId + QStringLiteral(" = :ID_TIERS"), {{QStringLiteral("ID_TIERS"), shown}}},
+                                {QStringLiteral("DFACT <= :DATE_F"), {{QStringLiteral("DATE_F"), upTo}}}});
+        grdVrs->setFilter({{t.partyId + QStringLiteral(" = :ID_TIERS"), {{QStringLiteral("ID_TIERS"), shown}}},
+                           {t.paymentDate + QStringLiteral(" <= :DATE_F"), {{QStringLiteral("DATE_F"), upTo}}}});
+        m_shown = shown;
     }
     mnShowFact->setEnabled(grdListFact->rowCount() > 0);
+    // Blank without a date: a zero would read as the party's real amount.
+    const auto amountText = [dated](const auto& amount) {
+        return dated ? FormatCurrency(amount).trimmed() : QString();
+    };
     grdSuivi->statusPanel(QStringLiteral("pnlDocs"))
-        ->setText(QString::number(m_figures.documents) + QStringLiteral(" Facture(s)"));
-    lOldSolde->setText(FormatCurrency(m_figures.opening).trimmed());
+        ->setText(dated ? QString(QString::number(m_figures.documents) + QStringLiteral(" Facture(s)")) : QString());
+    lOldSolde->setText(amountText(m_figures.opening));
     // Until the year before is closed into this one, the openings are
     // provisional.
-    lOldSoldeNote->setText((PendingOpenings(DM()->NARDEX) & (IsSupplier ? OpeningSuppliers : OpeningCustomers))
-                               ? ProvisionalOpeningNote(WC().ExerciseYear)
-                               : QString());
-    lCA->setText(FormatCurrency(m_figures.turnover).trimmed());
-    lVrs->setText(FormatCurrency(m_figures.paid).trimmed());
-    lSolde->setText(FormatCurrency(m_figures.balance).trimmed());
+    lOldSoldeNote->setText(
+        dated && (PendingOpenings(DM()->NARDEX) & (IsSupplier ? OpeningSuppliers : OpeningCustomers))
+            ? ProvisionalOpeningNote(WC().ExerciseYear)
+            : QString());
+    lCA->setText(amountText(m_figures.turnover));
+    lVrs->setText(amountText(m_figures.paid));
+    lSolde->setText(amountText(m_figures.balance));
     lLastDate->setText(DateInWords(m_figures.lastDocument));
 }
 
